The projection tests check the two orders of operations unevenly. Truncation towards zero is checked only on x for ProjectToScreen and only on y for ProjectToScreenScaledFirst, so a rounding mistake on the other axis could go unnoticed. The rounding difference between the two is shown only on x, at a point far off the screen, and nothing checks how far apart they may land. Please check truncation on both axes for both projections, including positions just outside the screen edge. Show the difference on y and on the visible screen too, and check that the two stay within a pixel of each other over a broad range of points.

The truncation test makes three checks. ProjectToScreen is checked on x at 12.7 and -3.7, and ProjectToScreenScaledFirst on y at -8.2. Each projection truncates x and y in separate expressions, so there are four places where truncation can go wrong, and this test covers only two of them with a negative position. Negative positions matter because std::floor and std::trunc agree on everything above zero.

A concrete case is y in ProjectToScreen. If it used std::floor, a position of -3.7 would become -4 instead of -3, and none of the three truncation checks would fail, because the only y they read comes from the other function. A position of -0.6 is also worth having. It must be drawn at 0, whereas flooring gives -1, which moves a point from the first column or row to just outside the screen. The result there is negative zero, but EXPECT_EQ on floats treats it as equal to 0.0f, so the expectation can be written plainly.

I put the two functions in a small table with their names and run one list of positions through both, using the same position for x and y. The alternative is to write out the missing calls one by one, but that is how the present gaps arise: it is easy to cover one combination and overlook its counterpart. The existing positions 12.7, -3.7 and -8.2 all stay in the list, so every present expectation still holds, and the failure message names the projection and the position.

The test for the reflection renderer's order cannot share such a loop, because there the two functions must differ. It uses x = -160 at z = -100, which is a depth of 100 with the eye distance of 200. Scaling first gives -102400 times the float nearest to 0.01, which rounds to -1024, and adding 320 gives -704. Multiplying by oow first gives a product just short of -1.6, then about -1023.99994, and the result truncates to -703. The present point has y = 0, where both orders give 240, so the y expressions are not told apart. With y = -160 as well, the same products meet the centre 240 and give -784 and -783.

Both of those positions lie far outside the 640 x 480 screen, so a reader could take the difference for something clipping always hides. It is not. At x = -52 and z = -40 the depth is 160, and the float nearest to 1/160 is slightly too large. Scaling first still rounds to exactly -208 and lands on 112. The other order rounds to 2^-16 beyond -208, so it lands just below 112 and truncates to 111. This also shows that the sign of the difference is not fixed: here the reflection order lands further right, while at -160 it lands further left. On y, the same point has +52, and both orders give 448, because the tiny excess above 208 is rounded away when 240 is added.

The remaining question is how far apart the orders may land. The comment in Projection.h says that a few points in a million land a pixel apart, which explains why each renderer keeps its order, but the present test does not check that limit. I sweep whole coordinates from -160 to 160 at whole depths from 100 to 400 and require that x and y each differ by at most one pixel. The unrounded positions differ by far less than a pixel at these magnitudes, so truncation can separate them by one whole pixel at most.

I do not count how many points in the sweep differ. The frequency depends on which points are sampled, so a fixed count would describe the grid rather than the projection. The specific points already prove that the orders differ, and the sweep only has to bound the difference. It covers about 97,000 points with simple arithmetic, so it should stay cheap, and it uses ASSERT_LE so that a broken projection stops at the first bad point instead of printing thousands of failures.

The expected values rely on single-precision arithmetic with the rounding that the existing -704 and -703 expectations already need, so I add no new kind of assumption. The projection functions stay as they are, since the gap is in what the tests check. The opening comment should also mention the one-pixel limit, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The projection every 3D renderer shares: pixel centres at the screen's corners and centre come
 // back as those pixels for both eye distances the program uses, positions truncate towards zero,
-// and the reflection renderer's order of operations rounds as its own.
+// and the reflection renderer's order of operations rounds as its own, at most a pixel away from
+// the other renderers' order.
 #include "geom/Projection.h"
 
 #include "geom/ReflectionRenderer.h"
@@ -19,6 +20,12 @@
   const float depth = z + eyeDistance;
   return {(sx - kScreenCentreX) * depth / kFocalLength, (sy - kScreenCentreY) * depth / kFocalLength, z, 1.0f};
 }
+
+// The two orders of operations, for the checks that hold for both.
+constexpr struct {
+  const char* name;
+  ScreenPoint (*project)(const Vertex4& point, float eyeDistance);
+} kProjections[] = {{"ProjectToScreen", ProjectToScreen}, {"ProjectToScreenScaledFirst", ProjectToScreenScaledFirst}};
 
 TEST(Projection, CornersAndCentreLandOnTheirPixelsForBothEyeDistances) {
   const struct {
@@ -53,18 +60,47 @@
 }
 
 TEST(Projection, PositionsTruncateTowardsZero) {
-  // 12.7 is drawn at 12; -3.7 at -3, not -4.
-  EXPECT_EQ(ProjectToScreen(PointOnScreen(12.7f, 240.5f, 0.0f, 200.0f), 200.0f).x, 12.0f);
-  EXPECT_EQ(ProjectToScreen(PointOnScreen(-3.7f, 240.5f, 0.0f, 200.0f), 200.0f).x, -3.0f);
-  EXPECT_EQ(ProjectToScreenScaledFirst(PointOnScreen(-3.7f, -8.2f, 0.0f, 200.0f), 200.0f).y, -8.0f);
+  // 12.7 is drawn at 12; -3.7 at -3, not -4; less than a pixel outside the left or top edge is
+  // still drawn at 0.
+  const struct {
+    float position, drawn;
+  } cases[] = {{12.7f, 12.0f}, {0.6f, 0.0f}, {-0.6f, 0.0f}, {-3.7f, -3.0f}, {-8.2f, -8.0f}};
+  for (const auto& projection : kProjections) {
+    for (const auto& c : cases) {
+      const ScreenPoint s = projection.project(PointOnScreen(c.position, c.position, 0.0f, 200.0f), 200.0f);
+      EXPECT_EQ(s.x, c.drawn) << projection.name << ", x at " << c.position;
+      EXPECT_EQ(s.y, c.drawn) << projection.name << ", y at " << c.position;
+    }
+  }
 }
 
 TEST(Projection, TheReflectionRenderersOrderRoundsOnItsOwn) {
   // 640 x first or x / w first: at x = -160, 100 units in front of the eye, the products fall on
   // either side of a whole pixel. Each renderer keeps the order its frames were made with.
-  const Vertex4 p{-160.0f, 0.0f, -100.0f, 1.0f};
+  const Vertex4 p{-160.0f, -160.0f, -100.0f, 1.0f};
   EXPECT_EQ(ProjectToScreenScaledFirst(p, kReflectionEyeDistance).x, -704.0f);
   EXPECT_EQ(ProjectToScreen(p, kReflectionEyeDistance).x, -703.0f);
+  EXPECT_EQ(ProjectToScreenScaledFirst(p, kReflectionEyeDistance).y, -784.0f);
+  EXPECT_EQ(ProjectToScreen(p, kReflectionEyeDistance).y, -783.0f);
+  // It happens on the visible screen too, here in the other direction; y, at +52, agrees.
+  const Vertex4 visible{-52.0f, 52.0f, -40.0f, 1.0f};
+  EXPECT_EQ(ProjectToScreenScaledFirst(visible, kReflectionEyeDistance).x, 112.0f);
+  EXPECT_EQ(ProjectToScreen(visible, kReflectionEyeDistance).x, 111.0f);
+  EXPECT_EQ(ProjectToScreenScaledFirst(visible, kReflectionEyeDistance).y, 448.0f);
+  EXPECT_EQ(ProjectToScreen(visible, kReflectionEyeDistance).y, 448.0f);
+}
+
+TEST(Projection, TheTwoOrdersStayWithinAPixelOfEachOther) {
+  // Whole coordinates on and around the screen, at depths of 100 to 400 units.
+  for (float z = -100.0f; z <= 200.0f; z += 1.0f) {
+    for (float x = -160.0f; x <= 160.0f; x += 1.0f) {
+      const Vertex4 p{x, x, z, 1.0f};
+      const ScreenPoint a = ProjectToScreen(p, kReflectionEyeDistance);
+      const ScreenPoint b = ProjectToScreenScaledFirst(p, kReflectionEyeDistance);
+      ASSERT_LE(std::fabs(a.x - b.x), 1.0f) << "x " << x << ", z " << z;
+      ASSERT_LE(std::fabs(a.y - b.y), 1.0f) << "y " << x << ", z " << z;
+    }
+  }
 }
 
 }  // namespace
